The tests for the text form, comparison, parser and reflection of `These<Int, Int>` spell out each small value through nested casts, such as `TI(This(Int(5)))`. The shape and the number that a check is about are hard to pick out among the parentheses, and the same wrapping is repeated throughout the file. Make these values quick to read and write, with the wrapping stated in one place. Every check must stay, with the same inputs and the same expected results, and the library itself should not be touched.

Most of the checks in this file work on `TI`, which is `These<Int, Int>`, and nearly all of those need a small literal value of it. At present each value is built on the spot. A lone first component is written `TI(This(Int(5)))`, a lone second component is `TI(That(Int(5)))`, and a value with both is `TI(Int(1), Int(2))`. The interesting part is one word and one or two numbers, and the rest is conversion.

The cost shows where such a value sits inside something else. The expected result of reading "This 5" is `Maybe<TI>(TI(This(Int(5))))`, which is four nested calls around a single digit. In the list readers the same wrapping sits inside braces for the pair and the vector, so a reader has to count brackets to see that the expected list holds one `That 2`. A mistake in a shape or a number would be easy to miss there.

The wrapping has a reason. `This(Int(5))` has type `This<Int>`, not `TI`, so a call that deduces its argument type, such as `show` or `EXPECT_EQ`, needs the outer `TI(...)` to see the right type. The inner `Int(...)` only fixes the wrapper's type: `This(5)` would deduce `This<int>` from the literal, which `TI(...)` also accepts. I therefore cannot just drop the casts at each use. They have to move somewhere that fixes both types once.

Three small functions beside the `TI` alias do that: `onlyThis`, `onlyThat` and `both`. Their parameters are `Int` and their return type is `TI`, so a plain literal converts on the way in and the caller gets a finished `TI` on the way out. I name them for the shape they give, so `onlyThis(100)` below `onlyThat(0)` reads almost like the comment above that check. The names also stay clear of `This`, `That` and `These`, which the bodies still need.

I considered a macro and a single function taking the shape as an argument. A macro would hide types for no gain. A single function would need a tag and an unused second number for the one-sided shapes, which is harder to read than what is there now. Shortening just the two-field values to `TI(1, 2)` would compile, but the one-sided ones, which are the worst, would stay as they are. Three functions matching the three constructors is the smallest thing that covers all the shapes.

Passing bare literals is safe here. The file already relies on an `int` literal becoming an `Int`, for instance in `List<Int>{-3}` and in the index field of `Row`. In the one-sided functions, `This(x)` receives an `Int` variable, so deduction gives `This<Int>` as before. The header states that a function returning `These<A, B>` can write `return This(x)` and have it converted, which is the form I use.

One thing I do not want to lose is the implicit conversion from the wrappers. Today `allShapes` and the `Row` initialisers exercise it by putting a bare `This(Int(1))` where a `TI` is expected. With the new functions, the return statements of `onlyThis` and `onlyThat` perform that same conversion, so a library that made those constructors explicit would still fail to compile against this file. The comment on the functions mentions the conversion so that nobody rewrites the returns without noticing.

Two examples show that nothing moves. `TI(This(Int(-3)))` currently builds a `TI` holding the first component -3, and `show` is expected to give "This (-3)"; `onlyThis(-3)` builds the same value and the expected text is untouched. For the list reader, the input " [ That 2 ]" is expected to give a single reading whose list holds `TI(That(Int(2)))`, and that element becomes `onlyThat(2)`, again a `TI` prvalue in the same position, so the braces around it initialise the same pair and vector.

The nested value `These<TI, Int>` keeps its own explicit construction, since it is not a `TI`, but its first component becomes `onlyThis(1)`. The same goes for `nested`, whose first component is a `TI` and whose second is a list. The lifted comparisons keep their lambdas and their call counter as they are. Only the operands change, and they have the same type and contents, so the two differing shapes still must settle the result without calling either function.

No new test is needed, because this changes how the inputs are written and not what is checked. What I have to verify is that each number lands on the right side, especially where the values are negative or where two values differ in one place, as with 5 against 3 in the ordering checks. The existing expectations guard most of that: a swapped shape or number would probably make a text or an ordering come out wrong.

@@ -16,38 +16,44 @@
 
 using TI = These<Int, Int>;
 
+// One function per constructor, each giving a finished TI, so that a check states just the shape
+// and the numbers. The first two rely on the implicit conversion from the This and That wrappers.
+TI onlyThis(Int x) { return This(x); }
+TI onlyThat(Int y) { return That(y); }
+TI both(Int x, Int y) { return TI(x, y); }
+
 // Checks ordering, printing, parsing, type representation and reflection of a these-value, both
 // with the component types' own instances and with functions passed in for the components. The
 // three shapes built here feed the loops that print a value and parse it back, and the list
 // readers. Printing and parsing are tested against each other, so a change to the text form has to
 // be made on both sides.
-std::vector<TI> allShapes() { return {This(Int(1)), That(Int(2)), TI(Int(3), Int(4))}; }
+std::vector<TI> allShapes() { return {onlyThis(1), onlyThat(2), both(3, 4)}; }
 
 TEST(TheseDerived, OrderAndText) {
   // The shape is compared before the contents: This 100 sorts below That 0 although 100 is larger.
-  EXPECT_LT(TI(This(Int(100))), TI(That(Int(0))));
-  EXPECT_LT(TI(That(Int(0))), TI(Int(0), Int(0)));
+  EXPECT_LT(onlyThis(100), onlyThat(0));
+  EXPECT_LT(onlyThat(0), both(0, 0));
   // With equal first components the second decides: 5 against 3.
-  EXPECT_GT(TI(Int(1), Int(5)), TI(Int(1), Int(3)));
-  EXPECT_EQ(show(TI(This(Int(5)))), "This 5");
+  EXPECT_GT(both(1, 5), both(1, 3));
+  EXPECT_EQ(show(onlyThis(5)), "This 5");
   String out;
   // At precedence 11, that of a constructor argument, the one-field form must bring its own
   // parentheses.
-  showsPrec(11, TI(That(Int(5))), out);
+  showsPrec(11, onlyThat(5), out);
   EXPECT_EQ(out, "(That 5)");
-  EXPECT_EQ(show(These<TI, Int>(TI(This(Int(1))), Int(2))), "These (This 1) 2");
-  EXPECT_EQ(show(TI(This(Int(-3)))), "This (-3)");
-  EXPECT_EQ(readMaybe<TI>("This 5"), Maybe<TI>(TI(This(Int(5)))));
-  EXPECT_EQ(readMaybe<TI>(" ( That 5 ) "), Maybe<TI>(TI(That(Int(5)))));
-  EXPECT_EQ(readMaybe<TI>("((These 1 2))"), Maybe<TI>(TI(Int(1), Int(2))));
+  EXPECT_EQ(show(These<TI, Int>(onlyThis(1), Int(2))), "These (This 1) 2");
+  EXPECT_EQ(show(onlyThis(-3)), "This (-3)");
+  EXPECT_EQ(readMaybe<TI>("This 5"), Maybe<TI>(onlyThis(5)));
+  EXPECT_EQ(readMaybe<TI>(" ( That 5 ) "), Maybe<TI>(onlyThat(5)));
+  EXPECT_EQ(readMaybe<TI>("((These 1 2))"), Maybe<TI>(both(1, 2)));
   // A These with only one field has no complete parse, so the result is Nothing rather than a
   // This.
   EXPECT_EQ(readMaybe<TI>("These 1"), Maybe<TI>());
   // Negative fields print in parentheses, and the reader has to accept them there for the round
   // trip to hold.
-  for (const TI& t : {TI(This(Int(-7))), TI(That(Int(-1))), TI(Int(-2), Int(3))}) EXPECT_EQ(read<TI>(show(t)), t);
+  for (const TI& t : {onlyThis(-7), onlyThat(-1), both(-2, 3)}) EXPECT_EQ(read<TI>(show(t)), t);
   using N = These<These<Int, Int>, List<Int>>;
-  N nested(TI(Int(-1), Int(2)), List<Int>{-3});
+  N nested(both(-1, 2), List<Int>{-3});
   EXPECT_EQ(read<N>(show(nested)), nested);
 }
 
@@ -55,16 +61,16 @@
   int calls = 0;
   auto eq = [&calls](Int a, Int b) { ++calls; return a == b; };
   auto cmp = [&calls](Int a, Int b) { ++calls; return a < b ? LT : a > b ? GT : EQ; };
-  EXPECT_FALSE(Eq2<TyCon2<These>>::liftEq2(eq, eq, TI(This(Int(1))), TI(That(Int(1)))));
-  EXPECT_EQ(Ord2<TyCon2<These>>::liftCompare2(cmp, cmp, TI(This(Int(1))), TI(That(Int(1)))), LT);
+  EXPECT_FALSE(Eq2<TyCon2<These>>::liftEq2(eq, eq, onlyThis(1), onlyThat(1)));
+  EXPECT_EQ(Ord2<TyCon2<These>>::liftCompare2(cmp, cmp, onlyThis(1), onlyThat(1)), LT);
   // Differing shapes settle both equality and order, so neither component function may run.
   EXPECT_EQ(calls, 0);
   // Only the second component uses the passed comparison here; the first, 1 against 1, is compared
   // as a plain Int and ties.
-  EXPECT_EQ((Ord1<TyCon<These, Int>>::liftCompare(cmp, TI(Int(1), Int(5)), TI(Int(1), Int(3)))), GT);
-  EXPECT_TRUE(eq1(TI(Int(1), Int(5)), TI(Int(1), Int(5))));
+  EXPECT_EQ((Ord1<TyCon<These, Int>>::liftCompare(cmp, both(1, 5), both(1, 3))), GT);
+  EXPECT_TRUE(eq1(both(1, 5), both(1, 5)));
   String out;
-  showsPrec1(11, TI(Int(-1), Int(2)), out);
+  showsPrec1(11, both(-1, 2), out);
   EXPECT_EQ(out, "(These (-1) 2)");
   for (const TI& t : allShapes()) {
     String text;
@@ -89,12 +95,12 @@
   auto rl = [](std::string_view s) { return readList<Int>(s); };
   using One = std::vector<std::pair<TI, String>>;
   // Unread input is returned with the value, including its leading space.
-  EXPECT_EQ(R1::liftReadsPrec(rp, rl, 0, "These 1 (-2) rest"), (One{{TI(Int(1), Int(-2)), " rest"}}));
-  EXPECT_EQ(R2::liftReadsPrec2(rp, rl, rp, rl, 0, " (That 5)"), (One{{TI(That(Int(5))), ""}}));
+  EXPECT_EQ(R1::liftReadsPrec(rp, rl, 0, "These 1 (-2) rest"), (One{{both(1, -2), " rest"}}));
+  EXPECT_EQ(R2::liftReadsPrec2(rp, rl, rp, rl, 0, " (That 5)"), (One{{onlyThat(5), ""}}));
   // Precedence 11 demands parentheses, so the bare form yields no reading at all; the
   // parenthesised one below succeeds.
   EXPECT_EQ(R1::liftReadsPrec(rp, rl, 11, "This 5"), One{});
-  EXPECT_EQ(R2::liftReadsPrec2(rp, rl, rp, rl, 11, "(This 5)"), (One{{TI(This(Int(5))), ""}}));
+  EXPECT_EQ(R2::liftReadsPrec2(rp, rl, rp, rl, 11, "(This 5)"), (One{{onlyThis(5), ""}}));
   using Many = std::vector<std::pair<std::vector<TI>, String>>;
   const std::vector<TI> shapes = allShapes();
   EXPECT_EQ(R1::liftReadList(rp, rl, "[This 1,That 2,These 3 4] x"), (Many{{shapes, " x"}}));
@@ -104,8 +110,8 @@
   auto listP = R1::liftReadListPrec(readPrec<Int>(), readListPrec<Int>());
   auto listP2 = R2::liftReadListPrec2(readPrec<Int>(), readListPrec<Int>(), readPrec<Int>(), readListPrec<Int>());
   // The list readers ignore the context's precedence.
-  EXPECT_EQ(readprec::readPrec_to_S(listP, 11)("[These 3 4]"), (Many{{{TI(Int(3), Int(4))}, ""}}));
-  EXPECT_EQ(readprec::readPrec_to_S(listP2, 11)(" [ That 2 ]"), (Many{{{TI(That(Int(2)))}, ""}}));
+  EXPECT_EQ(readprec::readPrec_to_S(listP, 11)("[These 3 4]"), (Many{{{both(3, 4)}, ""}}));
+  EXPECT_EQ(readprec::readPrec_to_S(listP2, 11)(" [ That 2 ]"), (Many{{{onlyThat(2)}, ""}}));
 }
 
 // The representation names both type arguments.
@@ -123,24 +129,24 @@
 }
 
 TEST(TheseDerived, ReflectionAndDeepReading) {
-  EXPECT_EQ(dataTypeName(dataTypeOf(TI(This(Int(1))))), "Data.These.These");
+  EXPECT_EQ(dataTypeName(dataTypeOf(onlyThis(1))), "Data.These.These");
   struct Row {
     TI value;
     const char* name;
     Int index;
   };
   // Constructor indices count from 1, in the same order the comparison uses.
-  for (const Row& r : {Row{This(Int(1)), "This", 1}, Row{That(Int(1)), "That", 2}, Row{TI(Int(1), Int(2)), "These", 3}}) {
+  for (const Row& r : {Row{onlyThis(1), "This", 1}, Row{onlyThat(1), "That", 2}, Row{both(1, 2), "These", 3}}) {
     EXPECT_EQ(showConstr(toConstr(r.value)), r.name);
     EXPECT_EQ(constrIndex(toConstr(r.value)), r.index);
   }
   // The query visits the fields left to right, giving one result per field.
-  auto shown = gmapQ<String>([](const auto& f) { return show(f); }, TI(Int(1), Int(2)));
+  auto shown = gmapQ<String>([](const auto& f) { return show(f); }, both(1, 2));
   EXPECT_EQ(shown, (List<String>{"1", "2"}));
-  deepseq(TI(Int(1), Int(2)), 0);
+  deepseq(both(1, 2), 0);
   // 2,000 enclosing parentheses read without deep recursion.
   String deep = String(2000, '(') + "These 1 (-2)" + String(2000, ')');
-  EXPECT_EQ(readMaybe<TI>(deep), Maybe<TI>(TI(Int(1), Int(-2))));
+  EXPECT_EQ(readMaybe<TI>(deep), Maybe<TI>(both(1, -2)));
 }
 
 }  // namespace test_these_text
